The ink latency window tests accept a reset that is only partly done. After a summary they rely on isEmpty(), which ignores the overflow count, the frame count, the newest latencies and the frame gaps, so a value leaking into the next window would go unnoticed. Make the tests catch such leaks, with and without a measured latency, and confirm that carried stamps and the last present survive.

The idle case claims to show that a window with only unshown frames still resets when summary() returns nothing. Its evidence is EXPECT_TRUE(idle.isEmpty()) plus a carry of one stamp. isEmpty() is true as soon as latencies_ is empty and both unshownFrames_ and invalid_ are 0. It says nothing about overflow_, frames_, newestLatencies_ or frameIntervals_. If summary() forgot to clear one of those, that assertion would still pass, and the next QA line would report numbers that belong to the previous window.

Widening isEmpty() would be the wrong cure, because it answers whether there is anything to report, and a header change would alter the class for the sake of a test. The accessors already expose each list and count, so I assert on them directly. I cover both outcomes of summary(), since an early return for a window without latencies is probably a separate path in the implementation and could miss a field on its own. The header promises the same reset either way, while the carried stamps and the last present stay.

For the path without latencies I continue with the idle window, which still carries one stamp. Recording 513 more unshown stamps against a carry capacity of 512 gives an overflow of 2. After the second summary() the overflow must be 0 while the carry still holds 512. Under the present lines the idle window only ever receives one stamp, so its overflow is 0 both before and after the reset, and a leak cannot show.

For the path with a latency I want a window in which each count and list is non-empty before the reset. A present at 84 ms followed by one at 100 ms gives a 16 ms gap. Stamps at 90 ms and 120 ms on the second present give one latency of 10 ms and one invalid stamp. An unshown frame with 513 stamps at 105 ms then gives an overflow of 1 and a full carry. That frame has to come last, because a later present would consume the carry. After summary() the lists must be empty and the counts 0, with 512 stamps carried and the last present still at 100 ms.

Keeping the carry and the last present only matters if the next window uses them, so the test goes one present further. A frame with its own stamp at 108 ms, presented at 116 ms, must yield 513 latencies. The first is 11 ms, from a carried stamp, because carried stamps are measured ahead of the frame's own. The newest latency is 8 ms, and the gap is 16 ms, measured from the present in the previous window. I leave out which stamps are dropped on overflow, because the documented contract does not settle it. The existing idle assertions stay as they are.

@@ -48,6 +48,13 @@
     EXPECT_EQ(idle.summary(16 * ms), std::nullopt);
     EXPECT_TRUE(idle.isEmpty());
     EXPECT_EQ(idle.carry().size(), 1u);
+
+    // The overflow count resets too, though the carry stays full.
+    idle.record(many, std::nullopt);
+    EXPECT_EQ(idle.overflow(), 2);
+    EXPECT_EQ(idle.summary(16 * ms), std::nullopt);
+    EXPECT_EQ(idle.overflow(), 0);
+    EXPECT_EQ(idle.carry().size(), 512u);
 }
 
 TEST(InkLatencyWindowTest, FrameGapsSkipPausesButMeasureFromThem) {
@@ -58,6 +65,38 @@
     w.record({}, 160 * ms);  // earlier: ignored
     EXPECT_EQ(w.frameIntervals(), (std::vector<uint64_t>{16 * ms}));
     EXPECT_EQ(w.lastPresented(), 167 * ms);
+}
+
+TEST(InkLatencyWindowTest, SummaryClearsTheWindowButNotCarryOrLastPresent) {
+    InkLatencyWindow w;
+    const std::vector<uint64_t> stamps{90 * ms, 120 * ms};
+    const std::vector<uint64_t> many(513, 105 * ms);
+    w.record({}, 84 * ms);
+    w.record(stamps, 100 * ms);
+    w.record(many, std::nullopt);
+    const auto s = w.summary(16 * ms);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->overflow, 1);
+    EXPECT_EQ(s->frameIntervalP50, 16 * ms);
+
+    // isEmpty() looks at only some of these.
+    EXPECT_TRUE(w.latencies().empty());
+    EXPECT_TRUE(w.newestLatencies().empty());
+    EXPECT_TRUE(w.frameIntervals().empty());
+    EXPECT_EQ(w.frames(), 0);
+    EXPECT_EQ(w.unshownFrames(), 0);
+    EXPECT_EQ(w.overflow(), 0);
+    EXPECT_EQ(w.invalid(), 0);
+    EXPECT_EQ(w.carry().size(), 512u);
+    EXPECT_EQ(w.lastPresented(), 100 * ms);
+
+    // The next window measures the carried stamps, and its first gap from the last present.
+    const std::vector<uint64_t> own{108 * ms};
+    w.record(own, 116 * ms);
+    EXPECT_EQ(w.latencies().size(), 513u);
+    EXPECT_EQ(w.latencies().front(), 11 * ms);
+    EXPECT_EQ(w.newestLatencies(), (std::vector<uint64_t>{8 * ms}));
+    EXPECT_EQ(w.frameIntervals(), (std::vector<uint64_t>{16 * ms}));
 }
 
 TEST(InkLatencyWindowTest, SummaryAndLine) {
